In the WITS chart image code, the hole-depth ticks, the grid rows and the block ticks each convert image coordinates through the plot frame by hand and set a converted pen themselves. The half-hour times, hole depths, lag depths and lag times repeat the same frame conversion and top placement for their text. A forgotten conversion would look right on the window and wrong on a printed page. Please remove this repetition, so that these lines and labels are described in image coordinates and converted in one place. The window's image and the printed pages must stay exactly as they are.

The drawing functions here work in image coordinates, and a WitsPlotFrame turns them into device coordinates. At present each drawing call does that conversion itself. The red tick in DrawHoleDepths wraps its pen in frame.Pen, both x values in frame.X and the row in frame.Y, twice. DrawWitsGrid does the same for the horizontal grid line and again for the block ticks. The four labels each pair frame.X with a LabelTop call that takes the frame and the row once more.

The cost is mostly one of risk. The window uses a default WitsPlotFrame, which is probably an identity mapping, so a raw coordinate or an unconverted pen would go unnoticed there. wits_printout.cpp calls DrawWitsGrid and DrawWitsCurves with its own frame, and that is where a missed conversion would show, as a line in the wrong place or a pen of the wrong width. Whoever adds a mark should not have to remember five separate conversions.

I want two small helpers in the anonymous namespace. DrawLine takes the canvas, the frame, an unconverted pen and two points in image coordinates. DrawLabel takes the canvas, the frame, one image point, the rise and the text. LabelTop has no purpose apart from placing a label, and its four calls all become DrawLabel calls, so its rule and its worked example move into DrawLabel and the separate function goes away.

Passing gfx::Point instead of loose integers keeps x and y together at the call, which matters when a line would otherwise take four adjacent int32_t arguments. The coordinates involved are all int32_t: leftX, rightX, blockWidth multiples from the day, the row and the block step. They therefore fit a Point without narrowing, and the conversion to the double that X and Y take is exact. Another option would be line and text methods on WitsPlotFrame itself, but its header is shared with the printout, and the repetition is local to this file. I also leave the choice between the blue and the grey pen at the two grid calls, because it depends on different counters there: every tenth row and every fifth block.

Some values show that nothing moves. Take an unscaled frame whose top is 0. The half-hour label at slot 0 has row 10 and rise 14, so LabelTop computes -4, finds it above the top and returns 12. DrawLabel computes the same -4 and writes the text at 12, with the x still coming from kTimeX. At slot 8700 the row is 8710, the label top is 8696 both before and after, and the text is still 14:30.

For a block tick, take leftX 50, a blockStep of 20 and k equal to 5 on the grid row at y 10. Today x is frame.X(150), the pen is blue, and the line runs from frame.Y(10) to frame.Y(30). With the helper, x is held as the image column 150 and converted for each end of the line. Both conversions have the same input, so the tick stays vertical at the same device column. The price is one extra frame.X call per tick, which is negligible beside the drawing.

The order of drawing calls has to survive as well. DrawLine sets the pen, moves and then draws, exactly as the three hand-written sequences do, and the pen stays selected afterwards as it does now. In DrawHoleDepths the black text colour is still set just before the depth is written, and only when the depth is a multiple of ten. The Reaches tests stay in the callers, because the hole-depth row needs one test for both its tick and its label, and skipped rows then format no text.

A test should pin down pixels, since no result is meant to change. The useful cases are a label near the top of the drawn rows, which falls below its row, one further down, which stands above it, and a grid row with both blue and grey ticks. Each is worth drawing with the default frame and with a scaled one whose firstRow is not 0, because only the latter exposes a missing conversion.

@@ -45,14 +45,25 @@
     return x;
 }
 
-// The top of a label that stands rise text pixels above its row; one that would stand above the
-// first row drawn, and be cut off there, is put under its row instead.
-int32_t LabelTop(const WitsPlotFrame& frame, int32_t row, double rise)
+// A line between two points of the image; the frame converts the points and the pen.
+void DrawLine(gfx::Canvas& dc, const WitsPlotFrame& frame, const gfx::Pen& pen, gfx::Point from,
+              gfx::Point to)
+{
+    dc.SetPen(frame.Pen(pen));
+    dc.MoveTo(frame.X(from.x), frame.Y(from.y));
+    dc.LineTo(frame.X(to.x), frame.Y(to.y));
+}
+
+// A label at an image column, its top rise text pixels above its row; one that would stand above
+// the first row drawn, and be cut off there, is put under its row instead.
+void DrawLabel(gfx::Canvas& dc, const WitsPlotFrame& frame, gfx::Point at, double rise,
+               std::string_view text)
 {
     // On an unscaled frame whose top is 0, a label with rise 14 at row 10 would start at -4, so it
     // is put at 12 instead.
-    const int32_t above = frame.Y(row) - frame.TextLength(rise);
-    return above < frame.Top() ? frame.Y(row) + frame.TextLength(2) : above;
+    const int32_t above = frame.Y(at.y) - frame.TextLength(rise);
+    const int32_t top = above < frame.Top() ? frame.Y(at.y) + frame.TextLength(2) : above;
+    dc.TextOut(frame.X(at.x), top, text);
 }
 
 // The half-hour times down the left of chart 1.
@@ -64,8 +75,8 @@
         if (!frame.Reaches(row, 0))
             continue;
         // Slot 8700 gives 8700 / 600 = 14 hours and 300 / 10 = 30 minutes, written as 14:30.
-        dc.TextOut(frame.X(kTimeX), LabelTop(frame, row, 14),
-                   FormatText("%02d:%02d", i / 600, i % 600 / 10));
+        DrawLabel(dc, frame, {kTimeX, row}, 14,
+                  FormatText("%02d:%02d", i / 600, i % 600 / 10));
     }
 }
 
@@ -85,13 +96,12 @@
         const int32_t row = kFirstRowY + 1 + i;
         if (!frame.Reaches(row, 0))
             continue;
-        dc.SetPen(frame.Pen(gfx::Pen{gfx::PenStyle::Solid, 1, gfx::kRed}));
-        dc.MoveTo(frame.X(chart.rightX - 2 * day.blockWidth), frame.Y(row));
-        dc.LineTo(frame.X(chart.rightX), frame.Y(row));
+        DrawLine(dc, frame, gfx::Pen{gfx::PenStyle::Solid, 1, gfx::kRed},
+                 {chart.rightX - 2 * day.blockWidth, row}, {chart.rightX, row});
         if (depth % 10 == 0) {
             dc.SetTextColor(gfx::kBlack);
-            dc.TextOut(frame.X(chart.rightX - 7 * day.blockWidth), LabelTop(frame, row, 8),
-                       FormatText("%d", depth));
+            DrawLabel(dc, frame, {chart.rightX - 7 * day.blockWidth, row}, 8,
+                      FormatText("%d", depth));
         }
     }
     return lastDepth;
@@ -115,12 +125,11 @@
         const int32_t row = kFirstRowY + 1 + i;
         if (!frame.Reaches(row, 0))
             continue;
-        dc.TextOut(frame.X(chart.rightX - 5 * day.blockWidth), LabelTop(frame, row, 8),
-                   FormatText("%u", lag));
+        DrawLabel(dc, frame, {chart.rightX - 5 * day.blockWidth, row}, 8, FormatText("%u", lag));
         const float lagTime = s.lagTimeMinutes;
         if (lag % 50 == 0 && lagTime > 0)
-            dc.TextOut(frame.X(chart.rightX - 25 * day.blockWidth), LabelTop(frame, row, 10),
-                       FormatText("%.1f", static_cast<double>(lagTime)));
+            DrawLabel(dc, frame, {chart.rightX - 25 * day.blockWidth, row}, 10,
+                      FormatText("%.1f", static_cast<double>(lagTime)));
     }
     return lastLagDepth;
 }
@@ -181,9 +190,8 @@
             continue;
         for (const WITSCHARTENTRY& chart : charts) {
             // Every tenth row, one for each ten minutes, is blue.
-            dc.SetPen(frame.Pen(row % 10 == 0 ? chart_pens::kBlueGrid : chart_pens::kSolidGrid));
-            dc.MoveTo(frame.X(chart.leftX), frame.Y(y));
-            dc.LineTo(frame.X(chart.rightX), frame.Y(y));
+            DrawLine(dc, frame, row % 10 == 0 ? chart_pens::kBlueGrid : chart_pens::kSolidGrid,
+                     {chart.leftX, y}, {chart.rightX, y});
             // The block width is rounded to whole pixels, so ticks are evenly spaced. The limits
             // keep the step at 1 or more and the result small enough for the cast.
             const int32_t blockStep =
@@ -191,10 +199,9 @@
             // Counts up to and including blockCount so that the last block is closed: 10 blocks
             // get 11 ticks, with blue ones at 0, 5 and 10.
             for (int32_t k = 0; k <= chart.blockCount; ++k) {
-                const int32_t x = frame.X(chart.leftX + k * blockStep);
-                dc.SetPen(frame.Pen(k % 5 == 0 ? chart_pens::kBlueGrid : chart_pens::kSolidGrid));
-                dc.MoveTo(x, frame.Y(y));
-                dc.LineTo(x, frame.Y(y + kBlockTickLength));
+                const int32_t x = chart.leftX + k * blockStep;
+                DrawLine(dc, frame, k % 5 == 0 ? chart_pens::kBlueGrid : chart_pens::kSolidGrid,
+                         {x, y}, {x, y + kBlockTickLength});
             }
         }
     }
